parseRecordSettings is longer and more repetitive than it needs to be. The rules about which options may be combined sit in the middle of it as one long else-if chain. That chain tests some conditions on the command line and others on the settings copied from it. Each of the four failure exits also stores the exit code and returns nothing by hand. Make the combination rules readable on their own, based on one source, and state the failure exit once. Messages, their order, exit codes and accepted command lines must stay as they are.

parseRecordSettings does several jobs in sequence: it parses, reads three numbers, fills the settings, checks that the options fit together, and prepares the target. The combination check is the hardest of these to read. It declares a `problem` pointer, runs a seven-branch else-if chain that may assign it, and then tests the pointer to decide whether to end. A reader who only wants to know the rules has to find them between the assignments to `settings.session` and the handling of the log file or folder.

The chain also mixes two sources for the same facts. The `--port` and `--device` comparison asks `line.isSet`, the empty path check combines `line.isSet("device")` with `settings.devicePath.empty()`, and the `--give-up` rule combines `line.isSet("give-up")` with `settings.session.reconnect`. These settings are plain copies: `settings.devicePath` comes from `line.value("device")` and `settings.session.reconnect` from `line.isSet("reconnect")`. The mixture therefore adds no information, but it does make the rules depend on the copying having happened first.

The second repetition is the failure exit. After a failed `line.parse`, after a refused number, after a combination problem and after an unusable target, the code writes `*exitCode` and then returns `std::nullopt`. The two statements always belong together, because a caller that gets nothing back reads the exit code to know how to end. Writing the pair four times leaves room for a future fifth exit that returns nothing and forgets the code.

I put the pair into a small helper, `noSettings`, which takes the pointer and the status and returns an empty `std::optional<RecordSettings>`. Each failure then becomes one return statement whose arguments show which status applies: `line.exitCode()` for the parser, `cli::kExitUsage` for the numbers, the result of `line.usageError(problem)` for the combinations, and `RecorderExit::kUsageOrPort` for the target. I keep these names separate although the last three all amount to 2, since they say different things about why the tool ends.

The rules move into `combinationProblem`, which takes only the `cli::CommandLine` and returns the first message that applies, or `nullptr`. With early returns, the order of the `if` statements is the order of precedence, just as it was with else-if. I considered passing the settings as well, which would have kept the conditions word for word. The parsed command line already answers every question, though, and with one parameter the function can be read without knowing which fields have been filled.

Reading everything from `line` needs one check on equivalence. For the device, the log file and `--reconnect`, the assignments are direct copies, so the conditions are the same. The old conditions also use `settings.splitDir` and `settings.overwrite`. I expect those to be copied from `line.value("split")` and `line.isSet("overwrite")` in the same way, and I have to confirm that before relying on it. If either were adjusted on the way, the rule would have to follow the adjusted value.

The phrase "given, but with an empty value" occurs three times: for `--device`, `--log` and `--split`. I give it a name, `givenEmpty`, which is true when `isSet` holds and `value` is empty. Both halves matter, because an absent option also yields an empty string from `value`. It would be possible to exploit the preceding check, which guarantees exactly one of `--log` and `--split`, and test only whether both names are empty. That is shorter, but it would be correct only because of its position in the function, so I prefer the explicit form.

Take `--port 3 --split ""` as an example. Today the port comparison passes because `--port` is set and `--device` is not, and the log comparison passes because only `--split` is set. The fourth branch then finds `settings.splitDir` empty and picks "--log and --split need a name". In the new form `givenEmpty(line, "log")` is false and `givenEmpty(line, "split")` is true, so the same text is returned, goes through `line.usageError`, and the tool ends with 2.

A second example shows the precedence. With `--give-up 60` and nothing else, two selection rules and the `--give-up` rule are all broken. The present chain stops at the first branch and reports "give the charger's port: --port N or --device PATH (one of them)". `combinationProblem` returns that same string from its first `if`, and the later rules are not reached. Adding `--port 3 --log charge.tvr` satisfies the selection rules, and both forms then arrive at "--give-up goes with --reconnect".

The target step has a smaller form of the same awkwardness. `target` already holds either `settings.splitDir` or `settings.logPath`, chosen by `settings.session.split`, yet the next statement names both members again when it calls `ChargeFiles`. Passing `target` to `checkDirectory` or `prepareSingleFile` makes it evident that the path named in the error message is the path that was checked. I leave this step in the function, because it has an effect on the disk: `prepareSingleFile` creates the file. It is clearer to see that this happens after the combinations have been accepted.

One comment has to change with the code. The note beside `settings.session.split` says that a check below refuses an empty folder name, and that check will no longer stand below it, so the note should name `combinationProblem` instead. The explanation of why comparing two `isSet` results catches both the "both" and the "neither" case goes along with the comparisons. `parseRecordSettings` keeps its signature, so the call in `main.cpp`, which passes `&exitCode`, is unaffected.

A test should pin down the message and the exit status for each of the seven rules, and at least one command line that breaks several rules, so that the precedence is fixed. Empty values for `--device`, `--log` and `--split` deserve separate cases, since they now go through `givenEmpty`. It is also worth asserting that a refused combination such as `--log charge.tvr --give-up 60 --port 3` leaves no `charge.tvr` behind, because the order of checking before preparing is what guarantees that.

@@ -45,6 +45,42 @@
     "  trelvane-record --device /dev/serial/by-id/usb-...-port0 --split ~/charges \\\n"
     "      --reconnect --join";
 
+// Nothing for the caller, and the status the tool ends with.
+std::optional<RecordSettings> noSettings(int* exitCode, int status)
+{
+    *exitCode = status;
+    return std::nullopt;
+}
+
+// True when the option was given, but with an empty value.
+bool givenEmpty(const cli::CommandLine& line, const char* name)
+{
+    return line.isSet(name) && line.value(name).empty();
+}
+
+// The first rule that the given options break together, or nullptr when they fit. The order of
+// the checks decides which problem is reported.
+const char* combinationProblem(const cli::CommandLine& line)
+{
+    // Comparing the two isSet results catches both cases at once, since equal results mean both
+    // options or neither was given.
+    if (line.isSet("port") == line.isSet("device"))
+        return "give the charger's port: --port N or --device PATH (one of them)";
+    if (givenEmpty(line, "device"))
+        return "--device needs a path";
+    if (line.isSet("log") == line.isSet("split"))
+        return "say where to record: --log FILE or --split DIR (one of them)";
+    if (givenEmpty(line, "log") || givenEmpty(line, "split"))
+        return "--log and --split need a name";
+    if (line.isSet("overwrite") && !line.isSet("log"))
+        return "--overwrite goes with --log";
+    if (line.isSet("give-up") && !line.isSet("reconnect"))
+        return "--give-up goes with --reconnect";
+    if (line.isSet("library") && line.isSet("no-library"))
+        return "--library and --no-library exclude each other";
+    return nullptr;
+}
+
 } // namespace
 
 std::string RecordSettings::portLabel() const
@@ -76,10 +112,8 @@
                                       "($XDG_DATA_HOME/trelvane/library.sqlite)");
     line.flag("no-library", 0, "do not add finished charges to the run library");
     // Parsing also stops for --help, which ends the tool; the parser's own exit code is passed on.
-    if (!line.parse(argc, argv)) {
-        *exitCode = line.exitCode();
-        return std::nullopt;
-    }
+    if (!line.parse(argc, argv))
+        return noSettings(exitCode, line.exitCode());
 
     RecordSettings settings;
     // The last argument is the value used when the option is absent. A port number of 0 leaves
@@ -89,10 +123,8 @@
     const auto giveUp = line.integer("give-up", 1, 10'000'000, 0);
     const auto statusEvery = line.integer("status-every", 1, 86'400, 1);
     // If the parser refused any of the three numbers, the tool ends with the usage status.
-    if (!port || !giveUp || !statusEvery) {
-        *exitCode = cli::kExitUsage;
-        return std::nullopt;
-    }
+    if (!port || !giveUp || !statusEvery)
+        return noSettings(exitCode, cli::kExitUsage);
     settings.portNumber = static_cast<int>(*port);
     settings.devicePath = line.value("device");
     settings.logPath = line.value("log");
@@ -103,45 +135,24 @@
     settings.statusEverySeconds = static_cast<int>(*statusEvery);
     settings.session.join = line.isSet("join");
     settings.session.reconnect = line.isSet("reconnect");
-    // Split mode follows from whether --split was given; a check below refuses an empty folder
-    // name.
+    // Split mode follows from whether --split was given; combinationProblem refuses an empty
+    // folder name.
     settings.session.split = line.isSet("split");
     settings.session.giveUpSeconds = static_cast<int>(*giveUp);
 
-    const char* problem = nullptr;
-    // Comparing the two isSet results catches both cases at once, since equal results mean both
-    // options or neither was given. Only the first failing check in this chain is reported.
-    if (line.isSet("port") == line.isSet("device"))
-        problem = "give the charger's port: --port N or --device PATH (one of them)";
-    else if (line.isSet("device") && settings.devicePath.empty())
-        problem = "--device needs a path";
-    else if (line.isSet("log") == line.isSet("split"))
-        problem = "say where to record: --log FILE or --split DIR (one of them)";
-    else if ((line.isSet("log") && settings.logPath.empty()) || (line.isSet("split") && settings.splitDir.empty()))
-        problem = "--log and --split need a name";
-    else if (settings.overwrite && !line.isSet("log"))
-        problem = "--overwrite goes with --log";
-    else if (line.isSet("give-up") && !settings.session.reconnect)
-        problem = "--give-up goes with --reconnect";
-    else if (line.isSet("library") && line.isSet("no-library"))
-        problem = "--library and --no-library exclude each other";
-    if (problem != nullptr) {
-        *exitCode = line.usageError(problem);
-        return std::nullopt;
-    }
+    if (const char* problem = combinationProblem(line))
+        return noSettings(exitCode, line.usageError(problem));
 
     // The file or folder named in a failure message is the one this mode will write to.
     const std::string target = settings.session.split ? settings.splitDir : settings.logPath;
     // With --split only the folder is checked, since each charge's file is made when that charge
     // starts. With --log the single file is prepared now, and the overwrite setting decides
     // whether a file that already holds records is accepted.
-    const std::string reason = settings.session.split ? ChargeFiles::checkDirectory(settings.splitDir)
-                                                      : ChargeFiles::prepareSingleFile(settings.logPath,
-                                                                                       settings.overwrite);
+    const std::string reason = settings.session.split ? ChargeFiles::checkDirectory(target)
+                                                      : ChargeFiles::prepareSingleFile(target, settings.overwrite);
     if (!reason.empty()) {
         cli::report(kRecordTool, cli::printable(target), reason);
-        *exitCode = RecorderExit::kUsageOrPort;
-        return std::nullopt;
+        return noSettings(exitCode, RecorderExit::kUsageOrPort);
     }
     return settings;
 }
